Exporting a site over an older backup deletes that backup's table first and then replaces its files one after another. Nothing checks beforehand whether the disk can hold the new files. On a nearly full disk or USB key, the export fails partway, and the installer is left with neither the old backup nor a new one.

An export that does not fit should be refused before the older backup is touched, with a message in French saying how much space is missing and in which folder. Where the volume does not report its size, the export should go ahead as it does today.

The export already checks its targets before it touches anything. It builds the list of target paths and calls `SiteFiles::checkReplaceable` on each, so a folder sitting at one of the names or a protected folder stops it early. Space is not among those checks. After them, `removeEntry(backup.table)` deletes the old table, and `copyFileInPlace` runs on each site file, then on the memo, then on the table. If the disk fills during those copies, the old table is already gone and some of the old files have been overwritten.

The check belongs at the end of the `try` block, right after the `checkReplaceable` calls. A `SiteFileError` thrown there reaches the existing `catch (const UserError &error)`, which removes the folders this export made and then probably wraps the cause in the usual refusal message. The backup folder has to exist by then, because `QStorageInfo` needs a real path to find the volume. The step just before creates it when it is missing.

I considered writing the new backup beside the old one and renaming it into place. That would need room for both backups at once, which is the very thing a nearly full key lacks, and it would change how the backup is written. Checking the room first keeps the writing as it is and only decides whether to begin.

Adding up the new sizes and comparing the total with `bytesAvailable()` would refuse too much, because an old backup gives its space back as it is replaced. Subtracting all the old sizes from that total would be too optimistic: the early files can grow before the later ones shrink. So I follow the real order. The old table is credited first, each other target is credited as its own copy begins, and I keep the highest running total. Each size is rounded up to whole blocks, since that is what a small file really uses.

Take 4096-byte blocks and no free space at all. The first file grows from 5000 to 9000 bytes, so it goes from 8192 to 12288 bytes on disk, and a later file shrinks by two blocks. If the old table frees nothing, the running total peaks at 4096 and ends at -4096. Today the export begins and the first file fails with the table already removed. With the check it is refused, saying that 4 Ko are missing. For a first backup that takes 49 blocks, or 200704 bytes, with 8192 bytes free, the refusal says 188 Ko.

A link at a target name must count as freeing nothing, because removing it does not release what it points at. Some volumes, probably certain network mounts, report no total size. Refusing there would break exports that work now, so the check returns early when the volume is invalid or its total is not positive. The figure remains an estimate: it leaves out directory growth and quotas, and it assumes the table and memo sit on the same volume as the folder beside them. A copy can therefore still fail, exactly as it can today.

The check and the copying must agree on which files are written and in what order, so `copies` becomes a list of source and target pairs that serves both. The memo and the table are appended last, which keeps the table as the final file written. I keep the calls to `checkReplaceable` in their present order, table, memo, then the site files, so that when several targets are blocked the same one is reported. Sources are now looked up just before the copying rather than during it, which gives the same paths unless the site folder changes in between.

The export command passes only the site code and the chosen table path, so it needs no change. A test should pin down that exporting over an existing backup on a volume with room still replaces every file. The refusal needs a small volume of its own, where the test checks that the old table and files are unchanged and that a folder made for the export is gone.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -246,6 +247,42 @@
     return code.isEmpty() ? QStringLiteral("« %1 »").arg(name) : QStringLiteral("« %1 » (%2)").arg(name, code);
 }
 
+// The bytes a file takes on a volume of blocks of this size; none when it is
+// missing, or a link, whose removal frees nothing of what it points at.
+qint64 bytesTaken(const QString &path, qint64 blockSize)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.exists())
+        return 0;
+    return (info.size() + blockSize - 1) / blockSize * blockSize;
+}
+
+// Refuses copies (each a source and its target, in the order they are
+// written) that the volume of folder has no room for. The target
+// removedFirst goes before the first copy, every other one as its own copy
+// begins: the room needed is the most taken at any moment of the writing.
+void checkRoom(const QString &folder, const QString &removedFirst, const QList<std::pair<QString, QString>> &copies)
+{
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size is written to without the check.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 blockSize = qMax(volume.blockSize(), 1);
+    qint64 taken = -bytesTaken(removedFirst, blockSize);
+    qint64 most = 0;
+    for (const auto &[from, to] : copies) {
+        if (to != removedFirst)
+            taken -= bytesTaken(to, blockSize);
+        taken += bytesTaken(from, blockSize);
+        most = qMax(most, taken);
+    }
+    const qint64 lacking = most - volume.bytesAvailable();
+    if (lacking > 0)
+        throw SiteFileError(QStringLiteral("il manque %1 Ko de place libre pour la sauvegarde dans %2.")
+                                .arg((lacking + 1023) / 1024)
+                                .arg(QDir::toNativeSeparators(folder)));
+}
+
 } // namespace
 
 SiteRecord SiteRecord::read(dbase::Dataset &dataset)
@@ -782,7 +819,8 @@
     const QString folder = siteFolder(code);
     const SiteRecord record = siteRecord(code);
     SiteFiles::BackupPaths backup;
-    QStringList copies;
+    // Each file of the backup, its source first, in the order of writing.
+    QList<std::pair<QString, QString>> copies;
     QTemporaryDir made;
     const QString madeTable = made.filePath(BackupTableTemplate);
     const QString madeMemo = made.filePath(BackupMemoTemplate);
@@ -813,15 +851,21 @@
                                         .arg(backup.folder, dbase::FileFailure(backup.folder, errno, true)));
             SiteFiles::restrictToOwner(backup.folder);
         }
-        // Where the backup's files are to go, a folder at one of their names
-        // or a protected folder stops the export before the older backup is
-        // touched.
+        // Where the backup's files are to go, a folder at one of their names,
+        // a protected folder or a lack of room stops the export before the
+        // older backup is touched.
         for (const QString &name : SiteFileNames()) {
             const QString existing = SiteFiles::findNoCase(backup.folder, name);
-            copies << (existing.isEmpty() ? QDir(backup.folder).filePath(name) : existing);
+            copies.append({SiteFiles::findNoCase(folder, name),
+                           existing.isEmpty() ? QDir(backup.folder).filePath(name) : existing});
         }
-        for (const QString &target : QStringList{backup.table, backup.memo} + copies)
-            SiteFiles::checkReplaceable(target);
+        SiteFiles::checkReplaceable(backup.table);
+        SiteFiles::checkReplaceable(backup.memo);
+        for (const auto &copy : std::as_const(copies))
+            SiteFiles::checkReplaceable(copy.second);
+        copies.append({madeMemo, backup.memo});
+        copies.append({madeTable, backup.table});
+        checkRoom(backup.folder, backup.table, copies);
     } catch (const UserError &error) {
         for (const QString &dir : std::as_const(madeFolders))
             QDir().rmdir(dir);
@@ -834,10 +878,8 @@
     // its table goes first and comes back last, so that until the export is
     // done, a kill leaves a backup that the import refuses as incomplete.
     SiteFiles::removeEntry(backup.table);
-    for (int i = 0; i < SiteFileNames().size(); ++i)
-        SiteFiles::copyFileInPlace(SiteFiles::findNoCase(folder, SiteFileNames()[i]), copies[i]);
-    SiteFiles::copyFileInPlace(madeMemo, backup.memo);
-    SiteFiles::copyFileInPlace(madeTable, backup.table);
+    for (const auto &[from, to] : std::as_const(copies))
+        SiteFiles::copyFileInPlace(from, to);
 }
 
 SiteRecord SiteStore::readBackup(const QString &tableFile) const
